When a POI search cannot run properly, the screen just shows an empty or old list and the error log stays silent. This happens without a usable search worker, without a map, or with a map whose search data is refused. Please have these cases logged with their reason, without a repeat for every typed character. If the previous search does not stop in time, its engine must be left alone, the new search skipped and that logged. Also log a return dialog that has left the stack. These lines, and the existing next-screen error, should name the mode and country.

startSearch has several ways to fail, and none of them leaves a trace. When mapWorker gives null, the function returns at once. When the engine has no map and host().searchMap also gives null, the attach is skipped and the code goes on to engine.reset(). When there is an entry, engine.attach(*entry) is called and its bool result is dropped. In each case the user gets a list that is empty or out of date, and whoever reads the error log finds nothing about it.

The dropped result matters most, because the engine already knows the answer. attach is true only when the dictionary, the element references and the area tree are present and sound, and lastError says why the last attach or run found the data damaged. I want that text in the log. It has to be read straight after attach, before engine.reset() and before a search runs, since a run can replace it. A section that is simply absent may leave lastError empty, so that case needs a wording of its own.

The settle call hides a different kind of failure. mapSearch->settle(true) returns nothing, and SearchService gives up waiting after kSettleTimeoutMs, which is 5000 ms. The present code then takes the engine and resets it whether or not the old search has ended. If it is still running, its request changes underneath it. SearchService offers idle(), which is true when no search is queued or running, so I can check it right after the wait.

When idle() is false, the right answer is to return before touching the engine. Carrying on and only logging would keep the real fault. Waiting in a loop would block the user interface for longer than the service itself considers reasonable. Returning means the typed text is not searched this time and the rows on screen stay, but the next activation calls startSearch again, and so does the next change of the text. That is a visible difference, though only in a case where the present outcome is unpredictable.

For a missing map or a refused attach I keep the present flow: the reset, the request point and everything after them still happen. attach can return false with the map attached, because only a missing dictionary means that nothing is attached, so a partly usable map may still give some results. Stopping there would take those away. The gap is the missing explanation, so I add only that.

Logging directly in startSearch has one trap. The edit box starts a new search at every change of its text, so a phone without maps would write the same line for each typed character. The header should not change, so I cannot add a member to remember what was logged. A function-local static string in a file-local helper is enough: a line equal to the last one is skipped, and a search without a problem clears the memory, so a later recurrence is logged again. Searches are probably started only from the user-interface thread, so the string needs no lock.

The alternative is to log from onActivated, which runs once per return to the screen. That would need the same checks twice, once for the log and once for the search, and it would miss a problem that first appears while the user types. Keeping the report beside the check it describes is simpler.

showNext already logs, but its line says only which class failed to open the next screen. The same lists serve town, near, itinerary and hand-over modes, so the mode and the country are the first things I would want to know. I keep the present text as the start of the line and append both. A std::string also replaces the fixed buffer of 96 characters, which would be too short for a long reason from lastError. With snprintf gone, cstdio gives way to string.

goBack has a quieter failure. If place_.returnDialog is set but no longer on the stack, the code closes only the current screen, and the user lands on whatever lies beneath instead of the screen that asked for a place. The fallback is sensible and stays. I log it before stack().close(this, false), because the screen may be gone afterwards, and I compare only the pointer, since the dialog behind it may already be deleted. A null returnDialog is the ordinary case and stays silent.

Take a group list in mode 7 with countryId 65535 on a device without maps. Today searchMap gives null, the attach is skipped and nothing is logged. With the new lines the log gets the class name followed by ": there is no map to search (mode 7, no country)". Typing three more letters adds no further line, because each one produces the same text. The search itself goes on as it does now.

For the second example, take showNext(nullptr) in mode 4 with countryId 49. Today the line ends with "the next screen could not be opened". Afterwards the same words are followed by " (mode 4, country 49)". Anything that searches the log for the old words still finds them, while a comparison of the whole line would need the suffix; I still have to check whether such a comparison exists.

A test should pin down the line for no worker, for a worker without engines, for no map and for a refused attach, with and without a text in lastError. It should start the same failing search twice and expect one line, then run a sound search and expect the line again on the next failure. For the timeout, a search that ignores its abort should leave the engine's kind and request as they were. Because the remembered line lives as long as the process, each case should begin with a sound search or use a different mode.

@@ -3,7 +3,8 @@
  * step with the screen and handles picking, captions and the way back. startSearch prepares the
  * engine and then lets BaseSearchDialog run the search; each activation repeats this with the
  * current query. Screens built on it supply writeRequest and pickRow. The mode chosen at
- * construction decides the title and what the right soft key does.
+ * construction decides the title and what the right soft key does. A search that finds no worker,
+ * no settled engine or no sound map to attach is reported in the error log.
  */
 #include "screens/poi/PoiSearchDialog.h"
 
@@ -18,12 +19,41 @@
 #include "ui/KeyCodes.h"
 #include "ui/lists/ListItem.h"
 
-#include <cstdio>
+#include <string>
 
 namespace korvel {
 namespace {
 
 constexpr int kTownText = 20;
+
+// A line for the error log: the screen, the problem, and the mode and country it was opened with.
+std::string screenErrorLine(const PoiSearchDialog& screen, const std::string& problem) {
+    const uint16_t country = screen.place().countryId;
+    std::string line = screen.getClassName();
+    line += ": " + problem + " (mode " + std::to_string(screen.mode()) + ", ";
+    line += country == PoiSearchDialog::kNoCountry ? "no country" : "country " + std::to_string(country);
+    return line + ")";
+}
+
+// Logs what is wrong with a search that is about to start; an empty problem means nothing is.
+// Every change of the typed text starts a search, so a line equal to the last one is skipped
+// until a search without a problem has come between.
+void reportSearchProblem(const PoiSearchDialog& screen, const std::string& problem) {
+    static std::string reported;
+    const std::string line = problem.empty() ? std::string() : screenErrorLine(screen, problem);
+    if (line == reported) return;
+    reported = line;
+    if (!line.empty()) logErrorLine(line.c_str());
+}
+
+// Attaches the engine to the map and gives the problem met; empty when the map is sound.
+std::string attachSearchMap(MapSearchEngine& engine, MapEntry* entry) {
+    if (entry == nullptr) return "there is no map to search";
+    if (engine.attach(*entry)) return std::string();
+    // A section that is absent rather than damaged may leave no error text.
+    const std::string reason = engine.lastError();
+    return "the map's search data was refused: " + (reason.empty() ? "a section is missing" : reason);
+}
 
 }  // namespace
 
@@ -96,14 +126,24 @@
 
 void PoiSearchDialog::startSearch(const std::string& text) {
     SearchService* mapSearch = mapWorker();
-    if (mapSearch == nullptr) return;
-    // The engine belongs to the drawing thread while a job runs.
+    if (mapSearch == nullptr) {
+        reportSearchProblem(*this, worker() == nullptr ? "there is no search worker"
+                                                       : "the search worker has no map search engine");
+        return;
+    }
+    // The engine belongs to the search thread while a job runs. The wait can time out, and then
+    // the running search keeps its request and the new one is not started.
     mapSearch->settle(true);
+    if (!mapSearch->idle()) {
+        reportSearchProblem(*this, "the previous search did not stop in time, the new one was not started");
+        return;
+    }
     MapSearchEngine& engine = mapSearch->engine();
-    // Before the position names a country the engine may have no map yet.
-    if (engine.map() == nullptr) {
-        if (MapEntry* entry = host().searchMap(place_.countryId); entry != nullptr) engine.attach(*entry);
-    }
+    // Before the position names a country the engine may have no map yet. The search goes on after
+    // a refusal too, since part of the map may still be usable.
+    std::string problem;
+    if (engine.map() == nullptr) problem = attachSearchMap(engine, host().searchMap(place_.countryId));
+    reportSearchProblem(*this, problem);
     // The reset comes before the point and writeRequest, so that it cannot undo the new request.
     engine.reset();
     engine.setRequestPoint(place_.reference.x, place_.reference.y);
@@ -140,9 +180,7 @@
 
 void PoiSearchDialog::showNext(UIDialog* dialog) {
     if (dialog == nullptr) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%s: the next screen could not be opened", getClassName());
-        logErrorLine(line);
+        logErrorLine(screenErrorLine(*this, "the next screen could not be opened").c_str());
         return;
     }
     stack().show(dialog);
@@ -154,6 +192,11 @@
     if (place_.returnDialog != nullptr && stack().isOnStack(place_.returnDialog)) {
         stack().popTo(place_.returnDialog);
     } else {
+        // Logged before the close, which may delete this screen. The missing dialog may be deleted
+        // already, so only its pointer is looked at.
+        if (place_.returnDialog != nullptr) {
+            logErrorLine(screenErrorLine(*this, "the dialog to return to has left the stack").c_str());
+        }
         stack().close(this, false);
     }
 }
